The checks of qxnurvo-fragen try just one answer length: the broken copy of the example has an answer C of 28 characters in line 3. A comment calls that four characters too long, although the program allows 1 to 27. If a limit moved inwards, or an empty answer slipped through, no case with an answer of such a length would show it. Please cover answers of 1 and 27 characters, an empty answer, and a too long answer in each of the places A to D. A file with an answer of the greatest length should also be shown to start a game.

The fixture's `SetUp` reads the example file, replaces "\tMerkur\t" with "\tMerkur ist der erste Planet!\t" and writes the result to `broken`. The check of that file expects the fault "Antwort C hat 28 Zeichen, erlaubt sind 1 bis 27" on line 3. The message states a range with two ends, but this input lies just above the upper end and says nothing about the lengths inside the range or about the lower end.

The comment above the replacement is also wrong. It says the answer is four characters too long, which would mean a limit of 24. The string has 28 characters and the message names 27 as the maximum, so the answer is exactly one character too long. That makes it a good boundary value, and the comment hides this from whoever wants to add the neighbouring value.

The gap is easy to see with example values. Suppose the program compared with "at least 27" instead of "more than 27" while still printing the same text. The 28-character answer would be rejected with the same message, and the broken-file check would still pass. With a case for "Merkur ist der erste Planet", which has 27 characters, the same mistake gives status 1 where 0 is expected. Likewise, "M" is the shortest allowed answer, and an empty answer is the first length below the range.

I want all these inputs to come from one place, so I move the rewriting of the example out of `SetUp` into a fixture method, `writeExampleWith`. It takes the letter of the answer, the new text and the path to write to. `SetUp` then only asks for answer C with the 28-character text in `broken`. The checks that use `broken` therefore keep the same kind of input, and the comment can now say one character.

Keeping the text replacement and calling it with other strings would be the smaller step, but it only works for "Merkur" and so only for answer C. It also does nothing, silently, if the example no longer contains that word. Splitting line 3 at its tabs lets me address the answers by position: column 0 is the number, column 1 the question, and columns 2 to 5 the answers A to D. For 'C' the index is 2 + 2, so column 4 is replaced. The method asserts that there are enough lines and columns before it indexes into them.

The method returns void because the fatal `ASSERT_` macros of GoogleTest need that. A fatal failure in a helper only leaves the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check a file that was never written. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Joining the columns again uses `join` on a list of byte arrays, for which I include `QByteArrayList`.

For the lengths I keep one text, `kTooLongAnswer`, and cut it with `left`. Cutting to 27 removes only the exclamation mark, and cutting to 1 leaves "M". A `static_assert` ties the text to `kLongestAnswer`, so a later rewording cannot make it too short or too long unnoticed. I prefer this to filling with a repeated letter, because the text stays a readable answer next to the question about planets.

The case for 1 and 27 characters expects status 0, the summary "15 Fragen in 15 Stufen, alles in Ordnung" and nothing on standard error. Only one answer in the copy differs from the example, so the number of questions and levels should be unaffected. I stay with answer C here. The broken copy already has C replaced and counts exactly one fault, so changing C evidently breaks nothing else in the row.

For a too long answer in each of the four places I expect status 1 and the fault with the right letter. With 'A' the file has 28 characters in column 2, and the output has to contain "Antwort A hat 28 Zeichen, erlaubt sind 1 bis 27" after the path and line 3. Today only the letter C is ever expected, so a program that always printed C would pass. I search for this fault instead of comparing the whole output, because the exact output is already pinned for the broken copy and the letter is what matters here.

The empty answer needs more care. It must be a fault, since the range starts at 1, and the fault belongs to line 3. The wording is less certain: the program may say that the answer has 0 characters, or it may use a separate sentence for a missing answer. So I check status 1, the path with the line number, and that the output does not claim everything is in order, and I leave the wording open.

Two existing cases gain from the same inputs. The terminal case currently stops its expected text at "Antwort C hat 28 Zeichen"; I extend it by the allowed range, because a person at the terminal needs to know what is permitted as well as what is wrong. The case that starts the programs offscreen gets one more entry, `QX_FRAGEN` with a file whose answer C has 27 characters. This shows that the longest allowed answer is accepted for playing as well as by `--check`. The other four starts remain as they are, and the new one goes through the same loops.

All texts I cut from are plain ASCII, so one character is one byte. These cases therefore do not decide whether an umlaut counts as one character or two. The message speaks of characters, so it is probably one, but I would check the program's counting before pinning that. The new files get their own names in the temporary directory, so they do not overwrite `broken` or each other.

@@ -3,6 +3,7 @@
 // on its command line.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +21,12 @@
 // A program that runs this long has started a game and waits for a player.
 constexpr int kStillRunningMs = 2000;
 
+// The most characters an answer may have, and an answer with one more; the
+// shorter answers are cut from it.
+constexpr int kLongestAnswer = 27;
+constexpr char kTooLongAnswer[] = "Merkur ist der erste Planet!";
+static_assert(sizeof(kTooLongAnswer) - 1 == kLongestAnswer + 1);
+
 struct Finished {
     int status = -1;
     std::string out, err;
@@ -51,14 +58,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // Line 3: an answer one character too long.
+        writeExampleWith('C', kTooLongAnswer, broken);
+    }
+
+    // Writes the example to `path`, with `answer` in line 3 as the answer
+    // `letter`. The columns are number, question, A, B, C, D and the right one.
+    void writeExampleWith(char letter, const QByteArray& answer, const QString& path) {
         QFile in(example);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray text = in.readAll();
-        // Line 3: an answer four characters too long.
-        text.replace("\tMerkur\t", "\tMerkur ist der erste Planet!\t");
-        QFile out(broken);
+        QList<QByteArray> lines = in.readAll().split('\n');
+        ASSERT_GT(lines.size(), 2);
+        QList<QByteArray> columns = lines[2].split('\t');
+        ASSERT_GT(columns.size(), 5);
+        columns[2 + (letter - 'A')] = answer;
+        lines[2] = columns.join('\t');
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        out.write(lines.join('\n'));
     }
 
     QTemporaryDir dir;
@@ -81,6 +98,40 @@
     const std::string path = broken.toStdString();
     EXPECT_EQ(r.err, path + ": Zeile 3 („Welcher Planet ist …“): Antwort C hat 28 Zeichen, erlaubt sind 1 bis 27\n" +
                          path + ": 1 Fehler, die Datei wird so nicht gespielt\n");
+}
+
+// The shortest and the longest answer the fault allows are allowed indeed.
+TEST_F(Programs, AnswersAtTheLimitsAreFine) {
+    for (const int length : {1, kLongestAnswer}) {
+        const QString path = dir.filePath(QString("grenze%1.tsv").arg(length));
+        ASSERT_NO_FATAL_FAILURE(writeExampleWith('C', QByteArray(kTooLongAnswer).left(length), path));
+        const Finished r = run({"--check", path});
+        EXPECT_EQ(r.status, 0) << length << " characters: " << r.err;
+        EXPECT_NE(r.out.find("15 Fragen in 15 Stufen, alles in Ordnung"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << length << " characters";
+    }
+}
+
+TEST_F(Programs, ATooLongAnswerIsNamedByItsLetter) {
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        const QString path = dir.filePath(QString("lang%1.tsv").arg(QLatin1Char(letter)));
+        ASSERT_NO_FATAL_FAILURE(writeExampleWith(letter, kTooLongAnswer, path));
+        const Finished r = run({"--check", path});
+        EXPECT_EQ(r.status, 1) << letter;
+        const std::string fault = path.toStdString() + ": Zeile 3 („Welcher Planet ist …“): Antwort " + letter +
+                                  " hat 28 Zeichen, erlaubt sind 1 bis 27\n";
+        EXPECT_NE(r.err.find(fault), std::string::npos) << letter << ": " << r.err;
+    }
+}
+
+// How the fault is worded is left open here; that it is one, and where, is not.
+TEST_F(Programs, AnEmptyAnswerIsAFault) {
+    const QString path = dir.filePath("leer.tsv");
+    ASSERT_NO_FATAL_FAILURE(writeExampleWith('C', QByteArray(), path));
+    const Finished r = run({"--check", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(path.toStdString() + ": Zeile 3 "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("alles in Ordnung"), std::string::npos) << r.out;
 }
 
 TEST_F(Programs, HelpAndWrongCalls) {
@@ -168,7 +219,9 @@
     const QString command = QString("%1 %2").arg(QX_FRAGEN, broken);
     const Finished r = finish(*launch("script", {"-qefc", command, "/dev/null"}, Screen::Offscreen));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Zeile 3 („Welcher Planet ist …“): Antwort C hat 28 Zeichen"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Zeile 3 („Welcher Planet ist …“): Antwort C hat 28 Zeichen, erlaubt sind 1 bis 27"),
+              std::string::npos)
+        << r.out;
 }
 
 // Without a display there is nothing to play on: that is no fault of the
@@ -187,8 +240,14 @@
         QString program;
         QStringList arguments;
     };
-    const std::vector<Start> starts = {
-        {QX_GAME, {"--check", broken}}, {QX_GAME, {broken}}, {QX_GAME, {"--help"}}, {QX_FRAGEN, {example}}};
+    // A file with an answer of the greatest length is a good one, too.
+    const QString longest = dir.filePath("laengste.tsv");
+    ASSERT_NO_FATAL_FAILURE(writeExampleWith('C', QByteArray(kTooLongAnswer).left(kLongestAnswer), longest));
+    const std::vector<Start> starts = {{QX_GAME, {"--check", broken}},
+                                       {QX_GAME, {broken}},
+                                       {QX_GAME, {"--help"}},
+                                       {QX_FRAGEN, {example}},
+                                       {QX_FRAGEN, {longest}}};
     std::vector<std::unique_ptr<QProcess>> running;
     for (const Start& s : starts) running.push_back(launch(s.program, s.arguments, Screen::Offscreen));
     for (auto& p : running) ASSERT_TRUE(p->waitForStarted());
